`dpmrecorder` can put a dictation on a recorder's card with `put`, but it has no command to take one off again, so a user has to reach into the recorder's folder by hand.

Add `get NAME FILE [FOLDER]`, which copies a card file under its own name into FOLDER, or into the current folder when none is given, and replaces a file of that name. It takes files up to the size `put` accepts. Add `erase NAME FILE`, which deletes a file from the card. Both should say what went wrong and exit with 1 when they fail, and both belong in the help text.

The usage text offers `put NAME FILE` to copy a dictation file onto the card, and `Run` sends that command to `PutFile`. Nothing goes the other way. A card that a test setup or a user fills from the command line can only be read back or cleaned by going into the recorder's folder with other programs, which means knowing how that folder is laid out.

The cause is simply missing commands. `dpmrecorder get desk letter.wav` matches none of the conditions in `Run`, so it reaches the last line and gives "unknown command or wrong number of arguments: get" as a usage error. `dpmrecorder erase desk letter.wav` ends the same way, with `erase` in the message. I want both to work, because fetching a dictation and clearing it from the card are the two halves of taking it off.

`RecorderFolder` already has most of what I need. `CardPath` gives the card's folder, and `DeleteCardFile` refuses a name that is not a plain file name with `E_INVALIDARG` and reports an absent file. For the copy, `ReadWholeFile` and `WriteFileAtomically` are the functions `PutFile` uses, and the write keeps the old target whole if it fails. Using `std::filesystem::copy_file` instead would lose that guarantee and the error codes that `DescribeFileResult` turns into words.

The obvious shape would be two more member functions beside `PutFile`, but those need declarations in the class, and I want to keep the class interface as it is. So the work goes into two local functions, `CopyOffCard` and `EraseFromCard`, which return the problem as text, or an empty text on success. `Run` looks up the recorder with `FolderOf`, calls the right function and passes any problem to `Fail`. Messages therefore keep the same prefix and the exit code is 1, while a wrong argument count still falls through to the usage error.

For `get` I take a folder as the optional last argument and not a target file name. `put` also keeps the source's base name, so the two commands mirror each other, and there is no need to guess whether an argument such as `out` means a folder or a new file name. With no folder the value is ".", so `get desk letter.wav` writes `./letter.wav`, and `get desk letter.wav out` writes `out/letter.wav`. If `out` does not exist, the write fails and the message names that target; the folder is not created.

The join uses `std::filesystem::path` and its `/` operator rather than plain string concatenation. The difference matters for an empty argument, which a script produces easily from an unset variable in quotes. Concatenation would turn it into `/letter.wav`, at the top of the file system, whereas the path operator gives `letter.wav`, which is in the current folder. Because `CopyOffCard` accepts only a plain file name, the second operand cannot be an absolute path that would replace the folder.

Links need a choice on each side. The card's files are the component's own, so the read uses `FileLinks::Refuse`, and a link on the card is reported as a failure rather than followed. The target is a path the user gives, so `LinksAt` decides: a link is acceptable in an ordinary folder but not inside the recorders folder. An existing file of the same name is replaced, and I say so in the usage text because `get` writes to the user's own folders.

`PutFile` takes the permission bits of its source so that the card's copy is no more readable than the original, with 0600 when `stat` fails. A copy coming off the card deserves the same treatment, since a dictation stored as 0600 should not arrive as 0644 in the current folder. I move that rule into `PermissionsOf` and use it in both directions. For a source with mode 0640, `PutFile` computes 0640 before and after, so `put` behaves as it does today. A target that already exists keeps its own mode, as `WriteFileAtomically` documents.

The size limit is the other thing both directions share. `PutFile` writes it as `64u << 20`, which is 67,108,864 bytes. I name that value `kMaxCopyBytes` and use it for `get` as well, so whatever `put` accepts can also be fetched. A larger file on the card, which a long recording could probably produce, is refused with a message and not cut short. Copying in parts would lift the limit, but it would mean rebuilding the atomic write around a stream, and I prefer to keep the two commands symmetrical for now.

`erase` deletes one file and asks nothing. Spoken instructions may live in a companion file beside the dictation. `ListCard` already leaves out companions whose dictation is gone and `Tidy` deletes them, so I do not chase them here. `DeleteCardFile` separates an invalid name from other failures, and I keep that distinction: `../state.json` gets a message that it is not the name of a file on a card, and a missing `letter.wav` gets the "cannot erase" message with the described result. `get` uses the same wording for an invalid name.

Both commands go through `FolderOf`, as `PutFile` does, so a missing recorder stops them before any file is touched. Neither posts a request, because the known requests cover buttons, barcodes and the scanner, and `put` does not announce its file either. On success they print nothing and return 0.

Tests should put a file, get it into a temporary folder and compare bytes and permission bits, then repeat with an existing target to see it replaced. They should also cover a missing card file, a link on the card, a name such as `../state.json` and a folder that does not exist, each with exit code 1 and no new file in the target folder. For `erase`, the file should be gone from the card afterwards and a second `erase` should fail. The existing checks of `put` should pass unaltered, as its messages stay the same.

@@ -37,9 +37,16 @@
     "  scan NAME CODE              scan a barcode\n"
     "  scanner NAME attach|detach  attach or detach a barcode scanner\n"
     "  put NAME FILE               copy a dictation file onto the recorder's card\n"
+    "  get NAME FILE [FOLDER]      copy a file from the card into FOLDER (default: the\n"
+    "                                current folder), replacing a file of that name\n"
+    "  erase NAME FILE             delete a file from the recorder's card\n"
     "  record NAME SECONDS [START-END ...]\n"
     "                              record a dictation of SECONDS on the card, with spoken\n"
     "                                instructions from START to END seconds\n";
+
+// The largest file that put and get copy, 64 MiB. Both directions share it, so whatever put accepts
+// can be fetched again.
+constexpr size_t kMaxCopyBytes = 64u << 20;
 
 // The array order gives the codes: button i presses as 2*i and releases as 2*i+1, so stop is 0/1,
 // play is 2/3 and programmable is 28/29.
@@ -83,6 +90,41 @@
   // The fixed format needs 19 characters, which the buffer holds.
   std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M:%S", &local);
   return buffer;
+}
+
+// The permission bits for a copy of `file`, so that a new copy is no more readable than its source,
+// as cp makes it. If stat fails, 0600 is used.
+mode_t PermissionsOf(const std::string& file) {
+  struct stat st {};
+  return ::stat(file.c_str(), &st) == 0 ? st.st_mode & 0777 : 0600;
+}
+
+std::string NotACardFileName(const std::string& file) {
+  return "'" + file + "' is not the name of a file on a card";
+}
+
+// Copies a card file into `folder` under its own name. Returns what went wrong, or an empty text
+// once the copy is in place.
+std::string CopyOffCard(const RecorderFolder& recorder, const std::string& file, const std::string& folder) {
+  if (!IsPlainFileName(file)) return NotACardFileName(file);
+  const std::string source = recorder.CardPath() + "/" + file;
+  std::string content;
+  if (HRESULT hr = ReadWholeFile(source, kMaxCopyBytes, &content, FileLinks::Refuse); FAILED(hr))
+    return "cannot read " + file + " from the card of " + recorder.Name() + ": " + DescribeFileResult(hr);
+  // Joined as paths, so an empty folder means the current one and not the root of the file system.
+  const std::string target = (std::filesystem::path(folder) / file).string();
+  if (HRESULT hr = WriteFileAtomically(target, content, LinksAt(target), PermissionsOf(source)); FAILED(hr))
+    return "cannot write " + target + ": " + DescribeFileResult(hr);
+  return {};
+}
+
+// Deletes a card file. Returns what went wrong, or an empty text once the file is gone.
+std::string EraseFromCard(const RecorderFolder& recorder, const std::string& file) {
+  const HRESULT hr = recorder.DeleteCardFile(file);
+  if (hr == E_INVALIDARG) return NotACardFileName(file);
+  if (FAILED(hr))
+    return "cannot erase " + file + " from the card of " + recorder.Name() + ": " + DescribeFileResult(hr);
+  return {};
 }
 
 }  // namespace
@@ -116,6 +158,16 @@
   if (command == "scan" && n == 3) return Scan(args[1], args[2]);
   if (command == "scanner" && n == 3) return Scanner(args[1], args[2]);
   if (command == "put" && n == 3) return PutFile(args[1], args[2]);
+  // get and erase take a file off the card; their helpers describe a problem and Fail reports it.
+  if ((command == "get" && (n == 3 || n == 4)) || (command == "erase" && n == 3)) {
+    const std::string path = FolderOf(args[1]);
+    if (path.empty()) return 1;
+    const RecorderFolder recorder(path);
+    const std::string problem = command == "get"
+                                    ? CopyOffCard(recorder, args[2], n == 4 ? args[3] : std::string("."))
+                                    : EraseFromCard(recorder, args[2]);
+    return problem.empty() ? 0 : Fail(problem);
+  }
   // record accepts any number of START-END ranges after the name and the length.
   if (command == "record" && n >= 3) return Record(args);
   return Usage("unknown command or wrong number of arguments: " + command);
@@ -311,13 +363,10 @@
   const std::string path = FolderOf(name);
   if (path.empty()) return 1;
   std::string content;
-  // At most 64 MiB of the source file is read.
-  if (HRESULT hr = ReadWholeFile(file, 64u << 20, &content); FAILED(hr))
+  // A source file larger than kMaxCopyBytes is refused.
+  if (HRESULT hr = ReadWholeFile(file, kMaxCopyBytes, &content); FAILED(hr))
     return Fail("cannot read " + file + ": " + DescribeFileResult(hr));
-  // The card's copy is no more readable than the file put there, as cp makes it.
-  struct stat st {};
-  // The source's permission bits are copied; if stat fails, 0600 is used.
-  const mode_t mode = ::stat(file.c_str(), &st) == 0 ? st.st_mode & 0777 : 0600;
+  const mode_t mode = PermissionsOf(file);
   const std::string base = std::filesystem::path(file).filename().string();
   // Only the source's base name is used on the card, and it must be a plain file name.
   if (!IsPlainFileName(base) ||
